Integer members of the comparison service's answers lose precision when they are written as JSON numbers. GetIntFromJSONNode goes through the node's single-precision value, so 16777217 arrives as 16777216 and 123456789 as 123456792. Bounties, positions and event ids are read this way, and a slightly wrong number gives no sign of being wrong. The result should be the written number, truncated toward zero exactly, with or without a fraction or an exponent. Values outside the int32 range must still be clamped to it. The clamp warning for such numbers may use the wording already used for texts.

GetIntFromJSONNode handles a Number member by passing GetNumber() to TruncatedToInt. GetNumber() returns a float, and JsonNode documents it as exact for integers only up to 16777216. TruncatedToInt handles the range carefully, but by the time it runs the low digits are already gone. The error therefore comes from the input to the conversion, and no change to the clamping or the cast could repair it.

The loss matters because this helper is the general integer reader for the service's answers. The friend list query reads racer bounties with it, and the recommendations query reads event ids and positions. A bounty is the kind of value that can plausibly grow past sixteen million, and an id that is off by one simply names something else. Nothing is logged in these cases, because the rounded float is a perfectly valid int32.

The exact information is still available. A number node keeps its literal as written, and GetText() returns it. IntegerAtStart already turns leading digits into an int32, with an optional sign and saturation at the int32 range. For a literal without an exponent that is the whole job: reading stops at the decimal point, which is truncation toward zero. So I want the Number case to work from the literal and to reuse IntegerAtStart for the digits.

I considered parsing the literal into a double, which holds every int32 exactly. However, the standard wide-string conversion follows the C locale's decimal point, which would make the result depend on process-wide state. I also considered keeping the float path for literals with an exponent. That would leave two precision rules in one function: 123456789 would be exact, while 1.23456789e8 would still come out as 123456792. Applying the exponent to the digits takes only a few statements and gives one rule for all literals.

For an exponent, IntegerFromLiteral takes the part before the e, removes the decimal point and works out where the point belongs after the shift. It then cuts the digits there or pads them with zeros, and hands the result to IntegerAtStart. For 1.23456789e8 the digits are 123456789 and the point moves from position 1 to position 9, so the result is 123456789. For -1.5e3 the text becomes -1500. A minus sign counts as one character in both the text and the position, so it needs no special handling.

The padding must be bounded, because an exponent in an answer can be enormous. Ten zeros are enough: any nonzero digit followed by ten zeros is at least 10000000000, which is beyond int32 and gets clamped, while a zero mantissa stays zero. So 1e40 becomes a 1 with ten zeros and gives 2147483647, the same value as now, and -1e40 still gives -2147483648. The exponent itself saturates in IntegerAtStart, and adding it to a 64-bit position cannot overflow. If the point ends up at or before the start of the text, the result is 0. If only a minus sign remains, as for -5e-1, IntegerAtStart finds no digit and also gives 0.

Two smaller effects follow. A fraction just below a whole number is no longer rounded up before truncation: 0.99999999 becomes 1.0f today and gives 1, whereas its literal gives 0, which is what truncation toward zero promises. Also, a number outside the range now logs the warning that IntegerAtStart uses for texts. The value 2147483647 no longer logs a clamp at all, because it is in range and only its float form reaches 2^31. TruncatedToInt has no remaining use in the Number case, and its NaN check has no counterpart because a JSON literal cannot spell NaN.

Tests should pin 16777217 and 123456789, both plain and with an exponent, along with their negatives. They should also cover 12.9, -0.5, 0.99999999, both int32 limits and the first value beyond each limit. For exponents, 1e40, -1e40, 0e999999999 and 5e-1 cover the clamp, the padding bound and the zero results. The existing cases for GetIntFromJSONNode should still be checked for any that expects a rounded large integer, since that is exactly the result this work is meant to replace.

@@ -4,10 +4,12 @@
  * parses it and passes the root to OnReceivedJSON, where the concrete query picks out values with
  * the Get...FromJSONNode helpers and ReadTimeboardRows. Those helpers fall back to fixed defaults
  * instead of failing, so an odd member does not stop the rest from being read. The success stamp
- * is not set by this path itself: a concrete query has to call StampSuccess.
+ * is not set by this path itself: a concrete query has to call StampSuccess. Integers are read
+ * from a number's literal, because its parsed value has only single precision.
  */
 #include "general/http/duelnet/DuelnetQuery.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "general/http/corvid/Corvid.h"
@@ -25,7 +27,7 @@
 
 // The integer a text begins with, as the platform's string parsing reads
 // it: blanks skipped, an optional sign, then digits; saturated at the int32
-// range; 0 when no digit follows.
+// range; 0 when no digit follows. Number literals are read through it too.
 int32_t IntegerAtStart(const qx::String& text)
 {
     // Reading stops at the first character that does not fit: "  -12abc" gives -12, while "- 5"
@@ -55,24 +57,29 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Truncation toward zero of a value clamped to the int32 range: a float
-// beyond it (1e40, an infinity) has no int value.
-int32_t TruncatedToInt(float value)
-{
-    // 2^31, exact in single precision; every float below it truncates into
-    // range.
-    constexpr float kTwoPow31 = 2147483648.0f;
-    // Only NaN differs from itself. It must be caught here, since it would pass both range
-    // comparisons below and reach a cast that is undefined for it.
-    if (value != value)
+// A JSON number's literal truncated toward zero and clamped to the int32
+// range, exact in every digit.
+int32_t IntegerFromLiteral(const qx::String& literal)
+{
+    const size_t mark = literal.find_first_of(L"eE");
+    // Without an exponent, reading stops at the decimal point, which is the truncation wanted.
+    if (mark == qx::String::npos)
+        return IntegerAtStart(literal);
+    qx::String digits = literal.substr(0, mark);
+    const size_t point = digits.find(L'.');
+    // Where the integer part ends once the exponent has moved the point. A minus sign counts as a
+    // character here as it does in the text: "-1.5e3" gives 2 + 3, the length of "-1500".
+    int64_t end = static_cast<int64_t>(point == qx::String::npos ? digits.size() : point);
+    if (point != qx::String::npos)
+        digits.erase(point, 1);
+    end += IntegerAtStart(literal.substr(mark + 1));
+    if (end <= 0)
         return 0;
-    // The bounds are uneven on purpose: -2^31 is a valid int32 and passes, 2^31 is not and becomes
-    // 2147483647.
-    if (value >= kTwoPow31 || value < -kTwoPow31) {
-        QX_LOG(midp::g_WebWarn) << "DuelnetQuery: a number beyond the int range is clamped\n";
-        return value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    // Ten zeros after any digit but 0 are already beyond the int32 range, so more of them would not
+    // change the result, however large the exponent is.
+    constexpr int64_t kMaxZeros = 10;
+    digits.resize(static_cast<size_t>(std::min(end, static_cast<int64_t>(digits.size()) + kMaxZeros)), L'0');
+    return IntegerAtStart(digits);
 }
 
 const midp::JsonNode* NamedMember(const midp::JsonNode& node, const qx::String& name)
@@ -138,7 +145,8 @@
         return -1;
     switch (member->GetKind()) {
     case midp::JsonKind::Number:
-        return TruncatedToInt(member->GetNumber());
+        // Not GetNumber: a float would turn 16777217 into 16777216.
+        return IntegerFromLiteral(member->GetText());
     case midp::JsonKind::Boolean:
         return member->GetBoolean() ? 1 : 0;
     case midp::JsonKind::String:
